Simplify the culture, weekday and argument handling behind PARSE and TRY_PARSE. Today the culture check folds letter case by hand and then runs through a chain of comparisons, the date reader buries its weekday lookup in a nested loop that erases from its own parameter, and `Parse` spells out the same cast from SQLite text for the culture and for the type name. This makes a small set of rules harder to read and extend than it should be. Accepted cultures, accepted weekday prefixes, the text passed on for a date, and the error messages should stay as they are.

The three awkward spots have the same cause: a simple question is answered with inline mechanics. `KnownCulture` asks whether a name is in a short list, `ReadDate` asks whether the text before a comma is a weekday, and `Parse` asks for an argument as a UTF-8 string. None of these is wrong today, so the aim is to state each question directly and keep its answers.

`KnownCulture` takes its argument by value only so that it can lower-case it in place, using a loop with a conditional and a `static_cast` for the letters A to Z. Five comparisons and an `empty()` test follow. SQLite already offers `sqlite3_stricmp`, which ignores case for ASCII letters only, and that is exactly the folding the loop performs. With it, the names can sit in a table in their usual spelling, and the function becomes a search. The list then shows at a glance which cultures are supported.

I keep the `empty()` test outside the table, because the empty name is the invariant culture and also what a NULL culture turns into. A blank entry among real names would be easy to misread. `sqlite3_stricmp` stops at a NUL character, but `culture` is itself built from a C string, so it cannot contain one. I considered `oleaut::LCase`, but it works on UTF-16 and covers more than ASCII, so it would need a conversion and could fold letters that the present loop leaves alone.

In `ReadDate`, the parameter is a `std::u16string` by value, it is overwritten with `plain` after the Chinese date characters are replaced, and then a loop over `kDays` erases from it and breaks. The reader has to follow two names for one text and work out that the erase happens at most once. Moving the weekday question into `IsWeekday` leaves one condition and one erase. `plain` then stays the working text to the end, and the parameter can be a `std::u16string_view`, since nothing modifies it.

The abbreviation test also says more than it needs to. It checks that `first` has three characters and that it equals the first three letters of the day. Every name in `kDays` has at least six letters, so `day.substr(0, 3)` always has length three, and equality with it already implies the length. I drop the separate size check for that reason. A longer abbreviation such as "tues" still matches neither form, as today.

Take "Mon, 2010-12-13". Under the present lines `first` becomes "mon", which matches the start of "monday", and the text handed to `ParseDateTime` is " 2010-12-13" with its leading blank. Under the new lines `IsWeekday` receives "Mon", lower-cases it, matches the same prefix, and the erase leaves the same " 2010-12-13". For "Dec 13, 2010" the part before the comma is "dec 13", which is no weekday in either version, so the whole text, comma included, goes to `ParseDateTime`.

The order of the steps in `ReadDate` matters, and I keep it. The Chinese characters are replaced first, and only then is the first comma looked up, so the comma position refers to `plain` and not to the original text. `IsWeekday` gets a view into `plain`, and the call has finished before `plain.erase` changes the string, so the view never outlives the characters it points to.

In `Parse`, the culture and the type name both go through `reinterpret_cast<const char*>(sqlite3_value_text(...))`, and the culture adds its own NULL branch. `sqlite3_value_text` returns a null pointer for a NULL value, so a small helper that maps a null pointer to an empty string covers that branch and hides the cast. The comment that a missing culture means the session's language stays true, since such a culture still arrives as an empty string.

One corner does differ: a NULL type name currently hands a null pointer to `fmt::format`, whereas the helper gives an empty name in the message. The SQL that calls `tsql_parse` is generated, so the type is probably always a literal and this should not arise in practice, though I would still check the generator. `Text16` in the runtime's shared header gives UTF-16, so using it here would mean converting back to UTF-8 for both the culture check and the message.

Tests should pin down what must not move. For cultures, "ZH-hans" and "EN" are accepted, a NULL culture is accepted, and "fr-FR" gives the unsupported-culture message with the name spelled as the caller wrote it. For dates, a full weekday name, a three-letter one in mixed case, and a comma after something that is not a weekday cover each path through the new condition. A failed PARSE with a type name and a culture confirms that the conversion message still carries both values.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/text.h"
 #include "platform/tsql/runtime/detail.h"
@@ -12,11 +14,21 @@
 namespace tsql::detail {
 namespace {
 
-bool KnownCulture(std::string culture) {
-  for (char& c : culture)
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return culture.empty() || culture == "en-us" || culture == "en" || culture == "zh-cn" ||
-         culture == "zh-hans" || culture == "zh";
+// An argument's text as UTF-8; empty for NULL.
+std::string Utf8Text(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// The cultures read besides the invariant one, whose name is empty.
+constexpr const char* kCultures[] = {"en-US", "en", "zh-CN", "zh-Hans", "zh"};
+
+// Whether the culture is one of those read, its name in any letter case.
+bool KnownCulture(const std::string& culture) {
+  const auto matches = [&culture](const char* name) {
+    return sqlite3_stricmp(name, culture.c_str()) == 0;
+  };
+  return culture.empty() || std::ranges::any_of(kCultures, matches);
 }
 
 // A number as .NET's NumberStyles.Any reads it: blanks, a currency symbol, thousands
@@ -45,9 +57,20 @@
   return digits;
 }
 
+// Whether the text is an English weekday's name, in full or its first three letters, in any
+// letter case and with blanks around it allowed.
+bool IsWeekday(std::u16string_view text) {
+  static constexpr std::u16string_view kDays[] = {
+      u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
+  const std::u16string name = oleaut::LCase(oleaut::TrimWhitespace(text));
+  return std::ranges::any_of(kDays, [&name](std::u16string_view day) {
+    return name == day || name == day.substr(0, 3);
+  });
+}
+
 // A date as .NET reads it in these cultures: a weekday name before it ignored, the forms
 // CONVERT reads, and Chinese "2010年12月13日".
-std::optional<std::u16string> ReadDate(std::u16string text) {
+std::optional<std::u16string> ReadDate(std::u16string_view text) {
   // 年 and 月 separate like '-'; 日 ends the date.
   std::u16string plain;
   for (char16_t c : text) {
@@ -57,30 +80,18 @@
       plain += c;
     }
   }
-  text = std::move(plain);
-  const std::size_t comma = text.find(u',');
-  if (comma != std::u16string::npos) {
-    static constexpr std::u16string_view kDays[] = {
-        u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
-    const std::u16string first = oleaut::LCase(oleaut::TrimWhitespace(text.substr(0, comma)));
-    for (const std::u16string_view day : kDays) {
-      if (first == day || (first.size() == 3 && day.substr(0, 3) == first)) {
-        text.erase(0, comma + 1);
-        break;
-      }
-    }
-  }
-  if (!ParseDateTime(text)) return std::nullopt;
-  return text;
+  const std::size_t comma = plain.find(u',');
+  if (comma != std::u16string::npos && IsWeekday(std::u16string_view(plain).substr(0, comma)))
+    plain.erase(0, comma + 1);
+  if (!ParseDateTime(plain)) return std::nullopt;
+  return plain;
 }
 
 // tsql_parse(kind, type, value, culture, lenient): kind 'n' a number, 'd' a date.
 void Parse(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(context);
   // No culture is the session's language, us_english.
-  const std::string culture = sqlite3_value_type(argv[3]) == SQLITE_NULL
-                                  ? ""
-                                  : reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+  const std::string culture = Utf8Text(argv[3]);
   if (!KnownCulture(culture)) {
     return ResultError(context, "The culture parameter '" + culture +
                                     "' provided in the function call is not supported.");
@@ -93,8 +104,7 @@
   ResultError(context,
               fmt::format("Error converting string value '{}' into data type {} using "
                           "culture '{}'.",
-                          oleaut::ToUtf8(text),
-                          reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), culture));
+                          oleaut::ToUtf8(text), Utf8Text(argv[1]), culture));
 }
 
 }  // namespace
